When a constraint element contains a limit or cvalue of unknown type, ReadFromXML raises TQVKConstraintException but keeps everything it has read up to that point. The constraint is then left with a mix: perhaps a new prime flag and condition, and one bound without its partner. Anyone who catches the exception and goes on holds rules that no document describes, and a second read adds to those leftovers. A read that ends with this exception should leave the constraint's rules exactly as they were before. Successful reads, the exception texts and the logged messages should stay as they are.

ReadFromXML writes straight into the object it is called on. It assigns PrimeOnly first, then walks the children and calls AddLimit, AddInclusion and AddExclusion, or sets the text of Condition and RelPrimeTo, as each child comes up. Two checks inside that walk can raise TQVKConstraintException: one for the type of a limit and one for the type of a cvalue. Both sit in the middle of the walk, so everything handled before the bad type has already landed in the members.

The comment above the function admits this: an exception leaves in place whatever was read before it. The trouble is what that means for this class. A constraint is a set of rules that only make sense together, and half of a set is a different constraint, not a weaker version of the same one. A lower bound without its upper bound, or a new condition over old limits, is something no author wrote.

Take an empty constraint and an element with prime set to 1 whose limits hold a limit of type gt with text 0, followed by one of type lte with text 9. Today PrimeOnly becomes true, the limit gt 0 is appended, and then the exception "Invalid type <lte> for limit constraint" is raised. The object now says "prime and above 0". With the change the same exception with the same text is raised, but PrimeOnly is still false and Limits is still empty.

Leftovers also accumulate, because limits, inclusions and exclusions are added to those already held. If the type is corrected to le and the same object reads the element again, it ends up today with gt 0, gt 0 and le 9. After the change the second read starts from the untouched state and gives gt 0 and le 9, which is what the document says.

The approach I want is to read into a second TQVKConstraint that lives for this one call, and to take its parts over once the walk has finished. The class already has all that is needed: a constructor that takes the problem, and public Add methods that set the problem pointer and BlankIsZero on each new expression. The walk keeps its shape and its checks, and only the target of each store changes. No declaration has to change, since the second object is an ordinary local variable.

One alternative is a validating pass over the element before the real one. That means writing the type rules twice, once to check and once to store, and the two could drift apart when a type is added. It could also change which log messages appear, because a stray node that comes before a bad type is logged today before the exception is raised. Another alternative is to remember the three list sizes and the old texts and roll back in a catch block. That works too, but it needs an undo step for every member, and a forgotten one fails silently.

The local constraint has to behave like the real one in two respects. It gets the same m_Problem, so that every expression it makes carries the right pointer and moving it over needs no SetProblem. It also gets the same MathMode, because AddInclusion and AddExclusion pass that flag on when an entry is created. Without the copy, a read into a constraint in math mode would quietly produce entries without ParenthesizeValues and RawMath.

Condition and RelPrimeTo need more care than the lists. Today an element without a cond child leaves the held condition alone, while an element with a blank cond child clears it. If the local constraint started with blank texts, those two cases would look the same at the end, and a held condition such as a>0 would be lost by reading an element that never mentions one. So I seed both texts from the held ones before the walk. Then the final SetText either writes the new text or repeats the old one, and repeating it keeps the parsed tree, since SetText drops the tree only when the text differs. The existing comment simply says these two are replaced, so I make it precise.

PrimeOnly is different: it is replaced on every successful read, also when the attribute is absent. That stays, but the assignment waits until the end with the others. The lists are appended in document order behind the entries already held, so a constraint holding gt 1 that reads le 9 still ends with gt 1 followed by le 9.

For the takeover I reserve room in all three lists before touching anything. The appends then only move pointers into reserved space, so a failed allocation there cannot leave the limits taken over and the inclusions not. The entries are held by unique_ptr, so moving them does not copy an expression. That matters because copying a TQVKExpression does not carry over ParenthesizeValues or RawMath. Move iterators need the iterator header, which I include directly.

Callers that build constraints through the Add methods, as the variable code does when it merges into its working constraint, are unaffected, because those methods do not change. What the reader of a variable does after the exception still has to be checked, but code that lets it pass through sees the same type and text. Messages about unknown nodes logged before the failure stay in the log: they are true remarks about the document, and the guarantee covers the rules only.

Tests should pin down both failing paths, a bad limit type and a bad cvalue type, each placed after valid parts and run on a constraint that already holds a limit, a condition and a prime flag. GetText before and after the exception should be equal. A further test should read a valid element without cond into a constraint with the condition a>0 and expect it to survive, and another should expect a blank cond to clear it. A last one should check that a valid read appends limits behind the held ones in document order.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for a variable's value as expression texts and carries them between XML, memory
  * and a one-line summary. Reading passes limits, inclusions and exclusions through the public Add
- * methods, which give each new expression the current problem and BlankIsZero. Evaluation happens
- * in ConditionHolds alone; the other expressions are just stored here for whoever chooses the
- * value. A change of problem has to go through SetProblem, because the expressions hold their own
- * pointer to it.
+ * methods of a constraint made for that one read, which give each new expression the current
+ * problem and BlankIsZero; the finished parts then move over together. Evaluation happens in
+ * ConditionHolds alone; the other expressions are just stored here for whoever chooses the value.
+ * A change of problem has to go through SetProblem, because the expressions hold their own pointer
+ * to it.
  */
 #include "problem/QVKConstraint.h"
 
@@ -13,6 +14,8 @@
 #include "problem/QVKNamedObject.h"
 #include "problem/QVKProblem.h"
 
+#include <iterator>
+
 namespace {
 
 // Both tables are indexed by TQVKConstraintKind, and FindKindKey's result is cast back to it, so
@@ -52,6 +55,15 @@
     TXmlNode list = Parent.AppendElement(QLatin1String(Tag));
     for (const auto &e : List)
         list.AppendElement(QStringLiteral("expr")).AppendText(e->Text());
+}
+
+// Moves the entries of From behind those To already holds, in their order. The entries themselves
+// are not copied, because a copied expression would lose ParenthesizeValues and RawMath.
+template <class T>
+void AppendMoved(std::vector<std::unique_ptr<T>> &To, std::vector<std::unique_ptr<T>> &From)
+{
+    To.insert(To.end(), std::make_move_iterator(From.begin()), std::make_move_iterator(From.end()));
+    From.clear();
 }
 
 // Hands over the text of the direct "expr" children in document order; other children are passed
@@ -151,11 +163,20 @@
         Limits.erase(Limits.begin() + Index);
 }
 
-// Limits, inclusions and exclusions are added to those already held, while the prime flag,
-// Condition and RelPrimeTo are replaced. An exception leaves in place whatever was read before it.
+// Limits, inclusions and exclusions are added to those already held. The prime flag is replaced
+// every time, Condition and RelPrimeTo only when the element gives them. An exception leaves this
+// constraint as it was before the read; messages logged up to then stay in the log.
 void TQVKConstraint::ReadFromXML(TXmlNode Element)
 {
-    PrimeOnly = AttrToBool(Element.Attribute(QStringLiteral("prime")), false);
+    // Takes everything the element gives until the whole of it has been read. MathMode goes along
+    // because the Add methods set the flags of a new expression by it.
+    TQVKConstraint incoming(m_Problem);
+    incoming.MathMode = MathMode;
+    // Starting from the held texts keeps them when the element has no such part, while a blank
+    // "cond" or "rprime" still clears them.
+    incoming.Condition.SetText(Condition.Text());
+    incoming.RelPrimeTo.SetText(RelPrimeTo.Text());
+    incoming.PrimeOnly = AttrToBool(Element.Attribute(QStringLiteral("prime")), false);
     for (TXmlNode child = Element.FirstChild(); child; child = child.NextSibling()) {
         if (!child.IsElement()) {
             if (m_Problem)
@@ -172,16 +193,16 @@
                 const int kind = FindKindKey(type);
                 if (kind < 0)
                     throw TQVKConstraintException(QStringLiteral("Invalid type <%1> for limit constraint").arg(type));
-                AddLimit(TQVKConstraintKind(kind), limit.TextContent());
+                incoming.AddLimit(TQVKConstraintKind(kind), limit.TextContent());
             }
         } else if (IsTag(child, "incl")) {
-            ForEachExpr(child, [this](const QString &Text) { AddInclusion(Text); });
+            ForEachExpr(child, [&incoming](const QString &Text) { incoming.AddInclusion(Text); });
         } else if (IsTag(child, "excl")) {
-            ForEachExpr(child, [this](const QString &Text) { AddExclusion(Text); });
+            ForEachExpr(child, [&incoming](const QString &Text) { incoming.AddExclusion(Text); });
         } else if (IsTag(child, "cond")) {
-            Condition.SetText(child.TextContent());
+            incoming.Condition.SetText(child.TextContent());
         } else if (IsTag(child, "rprime")) {
-            RelPrimeTo.SetText(child.TextContent());
+            incoming.RelPrimeTo.SetText(child.TextContent());
         } else if (IsTag(child, "cvalue")) {
             // A short-lived reader: each "expr" goes where the type says.
             const QString type = child.Attribute(QStringLiteral("type"));
@@ -195,16 +216,28 @@
             // text replaces the one before, so the last stays.
             ForEachExpr(child, [&](const QString &Text) {
                 if (kind >= 0)
-                    AddLimit(TQVKConstraintKind(kind), Text);
+                    incoming.AddLimit(TQVKConstraintKind(kind), Text);
                 else if (same("cond"))
-                    Condition.SetText(Text);
+                    incoming.Condition.SetText(Text);
                 else if (same("eq"))
-                    AddInclusion(Text);
+                    incoming.AddInclusion(Text);
                 else
-                    AddExclusion(Text);
+                    incoming.AddExclusion(Text);
             });
         }
     }
+
+    // The element is read to its end, so no unknown type can raise any more. Room for all three
+    // lists is made before the first part changes; the appends then only move pointers.
+    Limits.reserve(Limits.size() + incoming.Limits.size());
+    Inclusions.reserve(Inclusions.size() + incoming.Inclusions.size());
+    Exclusions.reserve(Exclusions.size() + incoming.Exclusions.size());
+    PrimeOnly = incoming.PrimeOnly;
+    Condition.SetText(incoming.Condition.Text());
+    RelPrimeTo.SetText(incoming.RelPrimeTo.Text());
+    AppendMoved(Limits, incoming.Limits);
+    AppendMoved(Inclusions, incoming.Inclusions);
+    AppendMoved(Exclusions, incoming.Exclusions);
 }
 
 // Unset parts write nothing. Limits read from a "cvalue" come out under "limits", and its "eq" and
